On the settings screen, clearing the cache and checking for updates both run in the background, but nothing shows that a tap was taken. The entry still accepts taps, so an impatient user can start the same work several times and get an alert for each run. When a check does find a new version, the new-version tip is not refreshed at the end either.

While a clear or a check runs, the entry that started it should look busy and take no further taps, then return to normal as the result is reported. The tip should match the check's outcome.

Both `clearTapped` and `checkupdageTapped` leave their `kit::Control&` parameter unnamed, so neither can change the control that was tapped. Each one queues a background task and returns. The user sees nothing until `clearCacheSuccess` or `checkSuccess` runs on the main thread. That wait can be long: `kit::clearCookiesAndCaches` gives the web engine up to 30 seconds by default, and `checkUpdate` blocks on the network.

Nothing in the two handlers prevents a second start. Suppose a user taps the clear entry three times during a slow clear. Today that queues three tasks, each of which clears everything again and then calls `clearCacheSuccess`, so three alerts are shown. With the control disabled on the first tap, the next two taps should not reach the handler, and there is one clear and one alert. This relies on a disabled `kit::Control` ignoring touches, which its interface implies but which I still have to confirm on a real button.

The tip has a related gap. `checkupdageTapped` calls `showUpdateTip` right after queuing the task, usually before the check has an answer. `checkSuccess` then returns early when `hasNewVersion()` is true, and its comment says that the tip is the only sign in that case. Take a flag that is false at the tap and set to true by the check. Under the present code the tip is hidden at the tap, and no alert appears at the end, so this screen shows no result. If `checkSuccess` refreshes the tip first, the same run ends with the tip visible and still no alert.

I keep the `showUpdateTip` call at the tap. The flag may already have changed since the view loaded, for example through a check started elsewhere, and the present code picks that up immediately. Moving the call to the end would delay it for no benefit. Calling it twice is harmless, because it only sets the hidden state of the outlet from the flag and does nothing when the outlet is missing.

For the busy state, a boolean member on the screen would be the obvious choice, but it would mean changing the class declaration, and it would still need a way to show itself. The control already has an enabled state and an alpha, and it is the thing the user has just touched. Disabling it stops repeats, and dimming it gives the visible sign. It also keeps the two entries independent, so a slow clear does not block an update check.

`markBusy` does this and returns a closure that undoes it. The closure remembers the alpha the control had, so a control at alpha 1 goes to 0.4 and back to 1, while one laid out at 0.5 goes to 0.2 and back to 0.5. Restoring a fixed 1 would be simpler, but it would override whatever the interface file sets.

The ownership of the control matters because the closure travels through a background thread. The screen is already treated carefully here: `releaseOnMainThread` exists so that the last reference ends on the main thread. A strong reference to the control inside the task could break that rule for a view, so the closure holds a `weak_ptr` and locks it only when it runs, which is on the main thread. If the control has gone by then, there is nothing to restore.

Two kinds of sender need separate thought. A control that is not owned by a `shared_ptr`, such as one made on the stack by a direct caller, gives an empty `weak_from_this()` and could never be found again to be restored, so `markBusy` leaves it untouched. A control that is already disabled is also left alone. Otherwise a handler called directly a second time during a run would record the dimmed alpha as the normal one and could leave the entry faded for good. In both cases the work and its report still happen as they do now.

The two handlers also share the same shape: take a strong `self`, do the work, report through `MainQueue::sync`, then hand `self` to the main thread. Adding the busy handling to each would duplicate a sequence whose order is delicate. I put it in one helper, `runBusyTask`, which takes the work as a `kit::Task` and the report as a member function pointer. Both report functions are public, so a free function in the anonymous namespace can call them. The work closures hold no reference to the screen, so `screen` remains the task's only hold on it.

Inside the `sync` block, the control is restored before the report runs. The entry is therefore usable again by the time the alert is up, and there is no moment when the alert is showing over an entry that is still disabled. Since `sync` waits, `screen` is still valid during the report and is moved out only afterwards, as before. If the user leaves the screen during a run, the task still keeps it alive, and the restore simply acts on a view that is no longer shown.

The page host behaviour stays as it is. The host is still captured weakly, and when it has gone no check runs but `checkSuccess` still reports. In that case the entry is busy only briefly and then recovers, because the restore does not depend on whether the check took place. The control type now has to be complete in this file, so I include its header directly instead of relying on another header to bring it in.

A test should use a shared control and a host whose `checkUpdate` waits. It should pin that the control is disabled with its alpha reduced during the wait, and that both values are back once the report has run. Another case should let the host set `gHasNewVersion` and expect a visible tip without the success alert. A third should call a handler twice with the same control and expect its starting alpha at the end, and a fourth should pass a stack control and expect it to stay enabled.

@@ -3,8 +3,9 @@
  * handlers. Clearing and update checks run on a background queue, then report on the main thread
  * and give up their hold on the screen there. The three help entries push a web page for a site
  * path, and the about entry pushes the about screen. The page host is passed on to every pushed
- * screen and to the update check. The new-version tip follows the shared gHasNewVersion flag each
- * time showUpdateTip runs.
+ * screen and to the update check. The control that starts a clear or an update check is disabled
+ * and dimmed until the task reports. The new-version tip follows the shared gHasNewVersion flag
+ * each time showUpdateTip runs: when the view loads, when a check starts and when it reports.
  */
 #include "member/screens/GHMySettingViewController.h"
 
@@ -12,6 +13,7 @@
 #include "member/session_values.h"
 #include "kit/foundation/queue.h"
 #include "kit/ui/alert.h"
+#include "kit/ui/control.h"
 #include "kit/ui/navigation_controller.h"
 #include "kit/net/website_data.h"
 #include "member/screens/GHAbountViewController.h"
@@ -34,6 +36,45 @@
 // A task's hold on the screen ends on the main thread, where the screen may be released.
 void releaseOnMainThread(std::shared_ptr<GHMySettingViewController> screen) {
     kit::MainQueue::async([screen = std::move(screen)] {});
+}
+
+// The share of its own alpha that a control keeps while its task runs.
+constexpr float kBusyAlpha = 0.4f;
+
+// Disables and dims the sender, and returns the closure that undoes both; each runs on the main
+// thread. A sender that is already disabled, or that no shared_ptr owns, is left as it is. The
+// closure holds the control weakly, so a background task never releases a view.
+kit::Task markBusy(kit::Control& sender) {
+    auto control = std::static_pointer_cast<kit::Control>(sender.weak_from_this().lock());
+    if (!control || !control->isEnabled()) return [] {};
+    const float alpha = control->alpha();
+    control->setEnabled(false);
+    control->setAlpha(alpha * kBusyAlpha);
+    return [weak = std::weak_ptr<kit::Control>(control), alpha] {
+        auto held = weak.lock();
+        if (!held) return;
+        held->setAlpha(alpha);
+        held->setEnabled(true);
+    };
+}
+
+// Runs work on the background queue, then report on the main thread, with the sender busy until
+// just before report. The task's hold keeps the screen alive until then; work must not hold it.
+void runBusyTask(std::shared_ptr<GHMySettingViewController> screen, kit::Control& sender, kit::Task work,
+                 void (GHMySettingViewController::*report)()) {
+    kit::BackgroundQueue::async([screen = std::move(screen), endBusy = markBusy(sender), work = std::move(work),
+                                 report]() mutable {
+        work();
+        // Waits on the main thread for the report, so it is made before the task lets go of the
+        // screen.
+        kit::MainQueue::sync([&] {
+            endBusy();
+            ((*screen).*report)();
+        });
+        // Moving screen out leaves the task with no hold. The last reference can then only end on
+        // the main thread.
+        releaseOnMainThread(std::move(screen));
+    });
 }
 
 }  // namespace
@@ -102,36 +143,29 @@
     member_screens::share({strShareImg_, strShareText_, strShareLink_, strShareTitle_}, view());
 }
 
-void GHMySettingViewController::clearTapped(kit::Control&) {
+void GHMySettingViewController::clearTapped(kit::Control& sender) {
     auto self = std::static_pointer_cast<GHMySettingViewController>(shared_from_this());
-    // The task's copy of self keeps the screen alive until the clear has finished.
-    kit::BackgroundQueue::async([self]() mutable {
-        kit::clearCookiesAndCaches();
-        // Waits on the main thread for the alert, so it is shown before the task lets go of the
-        // screen.
-        kit::MainQueue::sync([&] { self->clearCacheSuccess(); });
-        // Moving self out leaves the task with no hold. The last reference can then only end on
-        // the main thread.
-        releaseOnMainThread(std::move(self));
-    });
+    runBusyTask(std::move(self), sender, [] { kit::clearCookiesAndCaches(); },
+                &GHMySettingViewController::clearCacheSuccess);
 }
 
 void GHMySettingViewController::clearCacheSuccess() {
     showPlainAlert("", "成功清理缓存！");
 }
 
-void GHMySettingViewController::checkupdageTapped(kit::Control&) {
+void GHMySettingViewController::checkupdageTapped(kit::Control& sender) {
     auto self = std::static_pointer_cast<GHMySettingViewController>(shared_from_this());
     // The host is captured weakly. If it is gone, no check runs, but checkSuccess still reports.
-    kit::BackgroundQueue::async([self, host = pageHost_]() mutable {
+    auto check = [host = pageHost_] {
         if (auto pageHost = host.lock()) pageHost->checkUpdate();
-        kit::MainQueue::sync([&] { self->checkSuccess(); });
-        releaseOnMainThread(std::move(self));
-    });
+    };
+    runBusyTask(std::move(self), sender, std::move(check), &GHMySettingViewController::checkSuccess);
     showUpdateTip();
 }
 
 void GHMySettingViewController::checkSuccess() {
+    // The check may have changed the flag since the tap.
+    showUpdateTip();
     // The success alert appears only when no new version was found; otherwise the tip is the only
     // sign.
     if (hasNewVersion()) return;
